The constructor of `KeyOverview` builds the "Keys" title, the mouse hint, and the "hints..." and "close" buttons by hand, repeating the same setup for each of the two styled labels and each of the two buttons. A button is created and named in one place and put into its row much further down, after the click handlers, so its position is hard to read from the code. Remove this repetition and keep a button's creation, object name and position together. The panel must look and behave as before, with the same texts, object names, order and click behaviour.

The constructor repeats two small recipes. The title and the mouse hint each take a `new QLabel` with `this` as parent, a `setStyleSheet` call and a `layout->addWidget` call. The "hints..." and "close" buttons each take a `ui::commandButton` call with `this` as parent, a `setObjectName` call and, later, a `buttons->addWidget` call. Nothing here is broken, but whoever adds a control has to repeat every step, and a forgotten object name would pass the compiler unnoticed.

The buttons are the more awkward half. They are created and named before the two `connect` calls, but they enter the row only after them, and `buttons` itself joins `layout` last of all. To learn that "hints..." sits on the left and "close" on the right with a stretch between them, I have to read past the click handlers. The position of a button belongs next to its creation.

I put the two recipes into functions beside `table()`. `addLabel` takes the vertical layout, the text and the style, and returns the label. `addButton` takes the row, the object name, the text and the tip, and returns the button. Both take the parent from the layout's `parentWidget()`, so neither needs the panel as another argument. For `addLabel` that is the panel, because `layout` is constructed with `this`. For `addButton` it is the panel only once the row belongs to `layout`, so `layout->addLayout(buttons)` has to move up to directly after the row is created. The comment on `addButton` states this condition, because a row without a parent would give `commandButton` a null parent.

Moving `addLayout` up does not move the row on screen. The title, the key table and the hint are already in `layout` at that point, and nothing else is added to `layout` afterwards, so the row remains the last item. Within the row the sequence is still "hints...", stretch, "close". The buttons are also still created in that order, after the labels, so the default tab order between them does not change either.

I considered letting `addButton` take the click handler too. It would then have to be a template, since one handler is a lambda and the other is `&QWidget::hide`, and the comment about the empty `askHints` would end up inside an argument list. Returning the button leaves both `connect` calls exactly as they are, which is easier to read for only two buttons. I also leave the `lkeys` label alone. It has no style of its own and needs an object name and `Qt::RichText` instead, so sending it through `addLabel` would mean passing an empty style for little gain.

Two examples show that the results match. For the title, the present lines give a label with the text "Keys" and the style "font-weight: bold; color: #3e9bd6;" as the first item of `layout`, and `addLabel(layout, "Keys", ...)` gives the same label in the same position. For the close button, the present lines give a button with the text "close", the hint "Close the key overview" and the object name `bclosekeys`, placed after the stretch. The call to `addButton` yields the same button in the same place, with the panel as its parent.

One order does change: word wrap on the hint is now set after the label has joined the layout, whereas today it is set before. `QLabel` updates its geometry when word wrap changes, and the panel is still under construction at that moment, so the final size should be the same. The name is still set after `commandButton` returns, so it wins over any name that function might give the button.

No caller has to change: the main window constructs the panel with `new KeyOverview(this)`, and that still compiles and means the same. A test should pin down that `bhints` and `bclosekeys` can be found as children of the panel, that clicking `bhints` calls `askHints` when it is set and does nothing when it is empty, and that clicking `bclosekeys` hides the panel. Checking that `bhints` lies to the left of `bclosekeys` after `openAt` would guard the row's order as well.

@@ -55,6 +55,24 @@
     return html + "</table>";
 }
 
+// Adds a label with `text` in its own `style` below what `layout` already holds.
+QLabel* addLabel(QVBoxLayout* layout, const QString& text, const QString& style) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setStyleSheet(style);
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds a command button with the object name `name` at the right end of `row`. The row must
+// already be part of the panel's layout, which is where the button's parent comes from.
+QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& text,
+                       const QString& tip) {
+    auto* button = ui::commandButton(text, tip, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 KeyOverview::KeyOverview(QWidget* parent) : QFrame(parent) {
@@ -63,32 +81,25 @@
                   " border-radius: 6px; } QLabel { color: #cfd4dc; }");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 10);
-    auto* title = new QLabel("Keys", this);
-    title->setStyleSheet("font-weight: bold; color: #3e9bd6;");
-    layout->addWidget(title);
+    addLabel(layout, "Keys", "font-weight: bold; color: #3e9bd6;");
     auto* keys = new QLabel(table(), this);
     keys->setObjectName("lkeys");
     keys->setTextFormat(Qt::RichText);
     layout->addWidget(keys);
-    auto* hint = new QLabel("Rest the mouse on a control to read what it does and its key.", this);
+    auto* hint = addLabel(layout, "Rest the mouse on a control to read what it does and its key.",
+                          "color: #8a929e;");
     hint->setWordWrap(true);
-    hint->setStyleSheet("color: #8a929e;");
-    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
-    auto* hints = ui::commandButton("hints...", "Show the hints", this);
-    hints->setObjectName("bhints");
-    auto* close = ui::commandButton("close", "Close the key overview", this);
-    close->setObjectName("bclosekeys");
+    layout->addLayout(buttons);
+    auto* hints = addButton(buttons, "bhints", "hints...", "Show the hints");
+    buttons->addStretch(1);
+    auto* close = addButton(buttons, "bclosekeys", "close", "Close the key overview");
     // askHints is an empty std::function until the owner sets it, and calling an empty one throws,
     // hence the check.
     connect(hints, &QPushButton::clicked, this, [this] {
         if (askHints) askHints();
     });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
-    buttons->addWidget(hints);
-    buttons->addStretch(1);
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
     // The panel starts hidden; only openAt shows it.
     hide();
 }
